The per-tap completions benchmark on the subword presets decodes each word press by press, but puts the decodes of one press and those of a nearly finished word into the same percentiles. Nobody can tell from the output whether the completion predictor is expensive right after the first press or late in a word, which is the first thing to know before tuning it. Please report the same figures broken down by how many presses have been typed as well, with long prefixes taken together. The overall figures must keep their present names and meaning.

The completions benchmark takes 100 seeded words and decodes each growing prefix of a word, so a word with three presses gives three decodes. For each decode it records the whole decode time, the completion predictor's part of it, the ratio of the two and the number of completions. All of this goes into three flat vectors, `decode_us`, `completion_us` and `share`, and one running count, `completions`.

The cause of the gap is that the prefix length is known at the moment of the decode and then thrown away. Once the values are in the flat vectors, nothing says which of them belongs to a first press and which to an eighth. The counters at the end therefore describe a mixture of quite different situations, and the mixture depends on the lengths of the sampled words.

That matters because the predictor's work probably changes a lot with the prefix. It extends the best live hypotheses of the search into complete words, and after a single press very many words are still possible, while after five presses few probably are. If the cost is concentrated at the start of a word, a median over all taps hides it, since longer words contribute more late taps than early ones.

An example with invented times shows it. Take one word of three presses whose decodes take 400, 300 and 250 microseconds, of which the completion predictor takes 200, 60 and 25. The shares are 0.5, 0.2 and 0.1. The present counters give `decode_us_p50` = 300, `completions_us_p50` = 60 and `share_p50` = 0.2. Even `share_p95` is 0.2, because the rank 0.95 * 2 = 1.9 is cut down to index 1. The first press, where half of the decode goes into completions, shows up nowhere.

With the breakdown, the same three decodes still give those overall values, and in addition `share_p50_press1` is 0.5, `share_p50_press2` is 0.2 and `share_p50_press3` is 0.1. The completion times separate in the same way into 200, 60 and 25 microseconds. Reading these side by side answers the question directly: the first press is the expensive one.

I need the same four pieces of data for the whole set and for each group, so I gather them in a small struct, `TapFigures`, whose `Add` takes the values of one tap. The division guard for a decode time of zero moves into `Add`, and so does the rule that the share is computed per tap. Otherwise I would need parallel arrays of vectors, and one of them could easily be missed when a pass starts afresh.

For the same reason the counters are set by one function, `ReportTaps`, which takes a `TapFigures` and a suffix for the names. The overall call passes an empty suffix, so `decode_us_p50`, `completions_us_p95`, `taps`, `completions_per_tap` and the others come out under exactly the names they have now. Anyone who compares a saved result with a new one by those names still can.

I considered making the press count a second benchmark argument, so that each count becomes a row of its own. That would change the names of the existing rows, and it would decode the same prefixes again for every row or else time decodes that are not reported. One pass already produces all the data, so splitting it while recording costs almost nothing and keeps the groups from the same run comparable.

The groups must be bounded. With one group per exact length, the longest words would each produce groups with a handful of taps, whose 95th percentile means little, and the set of counter names would depend on the sampled words. I use five groups: one, two, three and four presses, and a last one for five or more, whose suffix is `_press5plus` so that nobody reads it as exactly five. The index is `std::min(end, kPressGroups) - 1`, which sends one press to index 0, and both five and eight presses to index 4.

Counting confirms that the groups partition the taps. A word of three presses and one of eight give eleven decodes. The groups for one, two and three presses get two taps each, the group for four presses gets one, and the last group gets the four decodes with five to eight presses. That adds up to 2 + 2 + 2 + 1 + 4 = 11, which is also the overall `taps` value.

A group can be empty when no sampled word is long enough. I leave such a group out of the output: a row of zeros would look like a measured cost of zero, and I do not want to rely on what `Percentile` does with an empty list. The overall figures are reported unconditionally, as they are today, including the zero that `completions_per_tap` gets when there are no taps.

The measurement itself must not move. The clock still starts directly before `runtime.Decode` and is read directly after it, and the completion time is still the difference of the tally around that call. Sorting the values into groups happens after both are taken, so it enters neither. The benchmark's own pass time does include a second set of appends per tap, but those are tiny next to a decode. The order of the decodes also stays the same, so any state the runtime may keep between them affects the results as before.

The present lists start afresh on each pass so that the counters describe the last pass alone, and the groups have to follow that rule too. Assigning a fresh `TapFigures` and refilling `by_presses` with empty ones resets every list and count together. This gives up the vectors' capacity between passes, which hardly matters when a single iteration is considered enough here.

A check of this should pin down the relations rather than the times, which vary from machine to machine. The `taps` counters of the groups must add up to the overall `taps`, and the completions per tap of the groups, weighted by their taps, must give the overall average. The boundary is worth a case as well: a word of exactly five presses has to put its last decode into the final group, and its fourth into the group before it. The two comments that describe the benchmark's output also need a mention of the breakdown and of the suffixes, since a reader of the counters will look there first.

@@ -14,7 +14,8 @@
 //   predictions over the same kind of contexts, cold and cached, and the
 //   completions of a partly typed word per tap (the completion predictor's
 //   time inside the tap) beside the whole tap's decode through the
-//   per-language decoder.
+//   per-language decoder, over all taps and by the number of presses typed
+//   so far.
 
 #include <benchmark/benchmark.h>
 
@@ -399,6 +400,44 @@
   size_t completions = 0;
 };
 
+// The taps are also grouped by the presses typed so far: a group each for 1 to kPressGroups - 1
+// presses, and a last one for kPressGroups presses or more.
+constexpr int kPressGroups = 5;
+
+// The figures of a set of taps; each list has one entry per tap.
+struct TapFigures {
+  std::vector<double> decode_us;
+  std::vector<double> completion_us;
+  // Taken per tap, so that its percentiles are those of the completions' part of one decode, not
+  // a ratio of two unrelated taps.
+  std::vector<double> share;
+  size_t completions = 0;
+
+  void Add(double decode, double completion, size_t offered) {
+    decode_us.push_back(decode);
+    completion_us.push_back(completion);
+    // Guards against dividing by zero if the clock did not advance during a very short decode.
+    share.push_back(decode > 0 ? completion / decode : 0);
+    completions += offered;
+  }
+};
+
+// Sets the counters for `taps`, with `suffix` at the end of each name.
+void ReportTaps(const TapFigures& taps, const std::string& suffix, benchmark::State* state) {
+  for (const double p : {0.5, 0.95}) {
+    const std::string name = "p" + std::to_string(static_cast<int>(p * 100)) + suffix;
+    // Percentile sorts its own copy, so the list keeps its order. The rank is cut down to an
+    // index: with 600 taps, 0.95 * 599 = 569.05 picks index 569.
+    state->counters["decode_us_" + name] = Percentile(taps.decode_us, p);
+    state->counters["completions_us_" + name] = Percentile(taps.completion_us, p);
+    state->counters["share_" + name] = Percentile(taps.share, p);
+  }
+  const size_t count = taps.decode_us.size();
+  state->counters["taps" + suffix] = static_cast<double>(count);
+  state->counters["completions_per_tap" + suffix] =
+      count == 0 ? 0 : static_cast<double>(taps.completions) / count;
+}
+
 // Wraps the real completion predictor and forwards its calls, adding the time and the number of
 // completions of each Predict to the tally. Results pass through unchanged, so the decode behaves
 // as it would without the wrapper.
@@ -432,7 +471,9 @@
 // Arg as above. Noisy taps (0.35, no human errors) of 100 seeded words of
 // the English vocabulary, each tap decoded as the runtime decodes it (the
 // word's presses so far, after "<S>", the literal candidate and completions
-// on): per tap the completion predictor's time beside the whole decode.
+// on): per tap the completion predictor's time beside the whole decode, over
+// all taps and, with the suffixes _press1, _press2, ... and _press5plus, over
+// the taps with that many presses so far.
 void BM_SubwordCompletionsPerTap(benchmark::State& state) {
   const std::string preset = kSubwordPresets[state.range(0)];
   KeyboardLayout layout;
@@ -513,16 +554,12 @@
     words.push_back(presses);
     if (words.size() == 100) break;
   }
-  // The share is taken per tap, so that its percentiles are those of the
-  // completions' part of one decode, not a ratio of two unrelated taps.
-  std::vector<double> decode_us, completion_us, share;
-  size_t completions = 0;
-  for (auto _ : state) {
-    // The lists start afresh on each pass, so the counters describe the last pass alone.
-    decode_us.clear();
-    completion_us.clear();
-    share.clear();
-    completions = 0;
+  TapFigures all;
+  std::vector<TapFigures> by_presses;
+  for (auto _ : state) {
+    // The figures start afresh on each pass, so the counters describe the last pass alone.
+    all = TapFigures();
+    by_presses.assign(kPressGroups, TapFigures());
     for (const TouchData& word : words) {
       // Decodes each growing prefix, as happens while typing: a word with three presses gives
       // three decodes, of one, two and three presses.
@@ -535,30 +572,27 @@
         std::unique_ptr<FstDecoderResultInterface> result;
         const auto start = std::chrono::steady_clock::now();
         runtime.Decode(prefix, "<S>", true, &result);
-        decode_us.push_back(
+        const double decode_us =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
-        completion_us.push_back(tally.micros - before.micros);
-        // Guards against dividing by zero if the clock did not advance during a very short decode.
-        share.push_back(decode_us.back() > 0 ? completion_us.back() / decode_us.back() : 0);
-        completions += tally.completions - before.completions;
+                .count();
+        const double completion_us = tally.micros - before.micros;
+        const size_t offered = tally.completions - before.completions;
+        all.Add(decode_us, completion_us, offered);
+        // The prefix holds `end` presses, at least one.
+        by_presses[std::min(end, kPressGroups) - 1].Add(decode_us, completion_us, offered);
         benchmark::DoNotOptimize(result.get());
       }
     }
   }
-  for (const double p : {0.5, 0.95}) {
-    const std::string name = "p" + std::to_string(static_cast<int>(p * 100));
-    // Percentile sorts its own copy, so the list keeps its order. The rank is cut down to an
-    // index: with 600 taps, 0.95 * 599 = 569.05 picks index 569.
-    const double d = Percentile(decode_us, p);
-    const double c = Percentile(completion_us, p);
-    state.counters["decode_us_" + name] = d;
-    state.counters["completions_us_" + name] = c;
-    state.counters["share_" + name] = Percentile(share, p);
-  }
-  state.counters["taps"] = static_cast<double>(decode_us.size());
-  state.counters["completions_per_tap"] =
-      decode_us.empty() ? 0 : static_cast<double>(completions) / decode_us.size();
+  ReportTaps(all, "", &state);
+  for (int presses = 1; presses <= kPressGroups; ++presses) {
+    const TapFigures& group = by_presses[presses - 1];
+    // Left out when no word is that long, as zeros would read like measured times.
+    if (group.decode_us.empty()) continue;
+    ReportTaps(group,
+               "_press" + std::to_string(presses) + (presses == kPressGroups ? "plus" : ""),
+               &state);
+  }
   state.SetLabel(preset);
 }
 // A single iteration is enough because the body already decodes the prefixes of up to 100 words.
